Three rules behind "Preparar curso siguiente" and "Horario de..." are each written out twice. They are which element number a kind starts from when the no-room and no-teacher elements are left alone, where an hour row's mark lies among the selection marks, and how the period rows are searched for one the user keeps. A correction to one copy can silently miss the other, and the two halves of a command would then disagree. Each of these rules should be stated once and used wherever it applies, with both commands giving exactly the results they give today.

Both ResetElementsForNextCourse and DeleteUnusedElementsOfKind compute a local first from the same test: 1 for model::kRooms and model::kTeachers, 0 for the other kinds. That test encodes the fact that element 0 of those two kinds is the no-room or no-teacher element. Only the comment above DeleteUnusedElementsOfKind says so, and the reset loop carries the bare expression. I want one named function, FirstRealElement, with that explanation beside it.

The hour marks have the same problem twice over. ChooseHoursToKeep sets a mark at model::kFirstHourMark + row, and HourRowKept reads it back through the same cast and sum. The writer and the reader must agree on that position, so it belongs in one place, HourMarkIndex. Then DeleteUnusedPeriodsOfSelection walks from row 1 until HourRowKept is true, while AnyPeriodRowKept walks the same rows with its own loop just to learn whether such a row exists. The second question is answered by the first search.

I therefore add FirstPeriodRowKept, which returns the first kept row from 1 up to model::PeriodsPerDay(), or the periods per day plus one when there is none. That is exactly the value firstKept has today when its while loop runs out, so the condition in DeleteUnusedPeriodsOfSelection can stay as it is. AnyPeriodRowKept becomes a comparison of that result with model::PeriodsPerDay(), and I place it directly after the search it depends on. Returning 0 for "none" is tempting, but row 0 is the row of the units not placed, so 0 would look like a real row.

Take a day of 8 periods whose first afternoon period is 6, with row 7 as the only period row kept. Today the while loop stops with firstKept at 7, both comparisons hold, and the first afternoon parameter becomes 9. AnyPeriodRowKept separately loops to row 7 and returns true. With the new code FirstPeriodRowKept returns 7, the same comparisons hold, the parameter again becomes 9, and AnyPeriodRowKept finds 7 <= 8 and returns true.

Now suppose only row 0 is kept in the same day. Today firstKept ends at 9, the test against periods fails, and the first afternoon parameter is left alone; AnyPeriodRowKept returns false. FirstPeriodRowKept also returns 9, so both outcomes are the same. With zero periods per day it returns 1, which is greater than 0, so "none" is still reported. Row 0 never counts as a period, because the search starts at 1 as both present loops do.

For the elements, a kind of rooms that holds only the no-room element has a count of 1. The reset loop starts at 1 and does nothing, and the deletion loop starts at 0, which is already below FirstRealElement's 1, so it does nothing either. In the deletion loop I call the function in the loop condition. Its answer depends only on the kind, so deleting elements on the way down cannot change it. The later pass in ResetElementsForNextCourse that removes the difficult mark includes the no-room and no-teacher elements on purpose, as its comment says, so it must not use FirstRealElement.

I leave two neighbouring things as they are. DeleteUnusedPeriodsOfSelection keeps its periods local, because it needs the value both for the bound and for the periods + 1 it stores. The lambda given to files::DeleteUnusedPeriods keeps its p + 1, since that is the conversion from a period to its row and occurs only there in these functions. The new helpers stay local to this file, and the application's command code keeps calling data::PrepareNextCourse and data::ReduceTimetableToSelection with the same signatures.

A test has to go through those two commands. For the reduction, it should pin the first afternoon parameter when the first kept row lies before the afternoon, exactly on its first period, and after it, and also when no period row is kept. For the next course, it should check that an unused room 0 and teacher 0 survive, and that unused subjects are deleted down to number 0 when that option is set.

@@ -113,9 +113,15 @@
   if (kind == model::kGroups) model::SetGroupRoom(r, 0);
 }
 
+// The number the kind's real elements start from: element 0 of the rooms and
+// of the teachers is the no-room and the no-teacher element.
+int FirstRealElement(int kind) {
+  return kind == model::kRooms || kind == model::kTeachers ? 1 : 0;
+}
+
 void ResetElementsForNextCourse(int flags) {
   for (int kind = model::kSubjects; kind <= model::kTeachers; ++kind) {
-    const int first = kind == model::kRooms || kind == model::kTeachers ? 1 : 0;
+    const int first = FirstRealElement(kind);
     for (int e = first; e < model::ElementCountOfKind(kind); ++e) ResetElementForNextCourse(kind, e, flags);
   }
   // The difficult mark goes from every group, room and teacher, the
@@ -158,8 +164,7 @@
 // Every element of the kind that nothing uses goes, from the last down; the
 // no-room and no-teacher elements stay.
 void DeleteUnusedElementsOfKind(int kind) {
-  const int first = kind == model::kRooms || kind == model::kTeachers ? 1 : 0;
-  for (int e = model::ElementCountOfKind(kind) - 1; e >= first; --e) DeleteElementIfUnused(kind, e);
+  for (int e = model::ElementCountOfKind(kind) - 1; e >= FirstRealElement(kind); --e) DeleteElementIfUnused(kind, e);
 }
 
 // "Horario de...".
@@ -201,6 +206,11 @@
   return chosen;
 }
 
+// Where the mark of an hour row lies among the selection marks.
+std::size_t HourMarkIndex(int row) {
+  return static_cast<std::size_t>(model::kFirstHourMark + row);
+}
+
 // The rows of "Elija horas a incluir" the user keeps (row 0 the units not
 // placed, row p + 1 period p); -1 when cancelled, else how many.
 int ChooseHoursToKeep(std::vector<std::uint8_t>& marks) {
@@ -211,14 +221,27 @@
   int chosen = 0;
   for (int row = 0; row <= model::PeriodsPerDay(); ++row) {
     if (model::ElementMarkArray()[row] != ui::kMarkChosen) continue;
-    marks[static_cast<std::size_t>(model::kFirstHourMark + row)] |= model::kChosenHour;
+    marks[HourMarkIndex(row)] |= model::kChosenHour;
     ++chosen;
   }
   return chosen;
 }
 
 bool HourRowKept(const std::vector<std::uint8_t>& marks, int row) {
-  return (marks[static_cast<std::size_t>(model::kFirstHourMark + row)] & model::kChosenHour) != 0;
+  return (marks[HourMarkIndex(row)] & model::kChosenHour) != 0;
+}
+
+// The first row kept among those of the periods (from row 1); the periods
+// per day plus one when none is.
+int FirstPeriodRowKept(const std::vector<std::uint8_t>& marks) {
+  const int periods = model::PeriodsPerDay();
+  int row = 1;
+  while (row <= periods && !HourRowKept(marks, row)) ++row;
+  return row;
+}
+
+bool AnyPeriodRowKept(const std::vector<std::uint8_t>& marks) {
+  return FirstPeriodRowKept(marks) <= model::PeriodsPerDay();
 }
 
 bool AnyUnitPlaced() {
@@ -232,19 +255,11 @@
 // lies in the afternoon, the day has no afternoon any more.
 void DeleteUnusedPeriodsOfSelection(const std::vector<std::uint8_t>& marks) {
   const int periods = model::PeriodsPerDay();
-  int firstKept = 1;
-  while (firstKept <= periods && !HourRowKept(marks, firstKept)) ++firstKept;
+  const int firstKept = FirstPeriodRowKept(marks);
   if (firstKept <= periods && firstKept >= model::ParameterWord(model::kFirstAfternoonOffset)) {
     model::SetParameterWord(model::kFirstAfternoonOffset, periods + 1);
   }
   files::DeleteUnusedPeriods([&marks](int p) { return !HourRowKept(marks, p + 1); });
-}
-
-bool AnyPeriodRowKept(const std::vector<std::uint8_t>& marks) {
-  for (int row = 1; row <= model::PeriodsPerDay(); ++row) {
-    if (HourRowKept(marks, row)) return true;
-  }
-  return false;
 }
 
 // The unreferenced elements and the unused periods, each on the user's word.
